The flush helper in the access tests only accepts a flush that succeeds, so the tests of a failing flush have to call `mvFlushAccesses` by hand. There is also no simple way to let one plug-in go and keep its neighbours. Please let the helper state which result it expects, and make it easy to flush just one plug-in's unused access. Add two cases: a proc that lets go only the middle one of three unused plug-ins, and a normal flush after one that its proc ended with an error. Existing checks should stay as strict as they are.

The `Flush` helper wraps `mvFlushAccesses` and hands back the count, but it compares the result with a fixed `kMVNoError`. That suits every flush that is meant to succeed. A flush that is meant to fail cannot go through it, because the helper's own check would fail the test even when the host behaves correctly.

Two tests show the cost. The one with the `Refuse` proc and the one whose plug-in answers `kMVPathError` to its unload both declare their own `flushed` variable, preset it to -1 and call `mvFlushAccesses` directly. That repeats what the helper already does, including the preset that exposes a count which is never written.

Take the `Refuse` case as an example. Under the present helper, `Flush(kMVAdapterDisposeType_Unused, Refuse)` returns 0, but it also records a failure, since `kMVNotImplementedError` is not `kMVNoError`. With a third argument of `kMVNotImplementedError`, the same call returns 0 and the comparison inside the helper holds. The surrounding test then only has to compare the returned count with 0.

I make the expected result the last parameter and default it to `kMVNoError`. Calls that pass nothing, only a type, or a type and a proc therefore keep their present meaning and strictness. The alternative is a second helper that returns the result and gives the count through a pointer, but that is nearly the signature of `mvFlushAccesses` itself and would save the tests nothing. `FailToAcquire` style helpers that return the code also lose the count, which the `Refuse` test needs.

The second need is a proc that decides per access. A proc that sets `*outFlush` to 0 for everything only shows that a flush can be held back entirely. It says nothing about a flush in which the answers differ, and that is the case a flush proc exists for. A host that applied the first answer to the whole list could still satisfy a proc that always gives the same answer.

For this I add `FlushOnly`, which takes a plug-in and flushes what is unused with a proc that answers 1 for that plug-in's access and 0 for any other. `MVFlushProc` is a plain function pointer with no context argument, so the lambda cannot capture the plug-in. A function-local static carries it instead, and it is set again on each call, so no value from an earlier test can leak into a later one. The proc compares `inAccess->plugin`, so the caller does not have to keep the access pointer at hand.

The first new case loads and releases three file plug-ins and lets only the second go. I choose the middle one on purpose, because it has a kept neighbour on either side in the list, so a mistake in either direction shows. The flush must count 2, which is the access and its file, and the second plug-in must have heard a reload and then an unload. The other two must have heard no unload, and `countAccess` and `fileAccessCount` must both be 2. `firstAccess` is still null afterwards, because the host documents that a full walk empties that list whatever is left standing.

The second new case looks at what follows a failed flush. The present `Refuse` test stops once it has seen that the access is still at the head of the list, so it does not show that the access can still be flushed. I release two file plug-ins, run a flush that `Refuse` ends, and expect 0 flushed and `countAccess` still at 2. An ordinary flush after that must count 4, two accesses and two files, and each plug-in must have heard exactly one reload and one unload. An unload sent during the refused flush would appear as an extra entry in `heard`.

I deliberately do not add a similar retry to the test where the plug-in refuses its unload. Whether such an access can be unloaded at the next try depends on how the host restores its state after the refusal, and that still has to be checked before a test promises it. That test also does not look at the count today, so I let it discard the helper's return value. Its checks on `app.thrown`, `firstAccess` and the entry stay as they are.

Nothing in the host has to change, and no new include is needed, since the cases use only the fixture and the declarations that these tests already work with. Both new cases begin with an empty list, because the fixture's set-up flushes before each test. That is what makes absolute counts such as 2 and 4 safe to state. The kept accesses of the first case are left for the host's shutdown to free, just as with any access that a proc refuses to let go.

@@ -31,14 +31,28 @@
         EXPECT_EQ(kMVNoError, MVAcquirePlugin(inPlugin, &access));
         return access;
     }
+    /// @param inExpected  what the flush itself is to answer.
     static std::int32_t Flush(kMVAdapterDisposeType inType = kMVAdapterDisposeType_Unused,
-                              MVFlushProc inProc = nullptr)
+                              MVFlushProc inProc = nullptr, MVResult inExpected = kMVNoError)
     {
         // Starts at -1, so a flush that never writes the count shows up as -1 and not as a
         // plausible number.
         std::int32_t flushed = -1;
-        EXPECT_EQ(kMVNoError, mvFlushAccesses(inProc, &flushed, inType));
+        EXPECT_EQ(inExpected, mvFlushAccesses(inProc, &flushed, inType));
         return flushed;
+    }
+    /// A flush of what is unused, whose proc lets go the access of one plug-in and keeps the others.
+    static std::int32_t FlushOnly(const MVPlugin* inPlugin)
+    {
+        // Static, so the capture-free lambda can reach it.
+        static const MVPlugin* sLetGo = nullptr;
+        sLetGo = inPlugin;
+        const auto letOneGo = [](const char*, MVAccess* inAccess, std::int32_t* outFlush)
+        {
+            *outFlush = inAccess->plugin == sLetGo ? 1 : 0;
+            return MVResult{kMVNoError};
+        };
+        return Flush(kMVAdapterDisposeType_Unused, letOneGo);
     }
     // Used as a flush proc. Setting *outFlush to 0 for every access it is asked about keeps them
     // all, as ARefusedFlushLeavesEverythingAndEmptiesTheList expects.
@@ -480,11 +494,8 @@
 {
     MVAccess* access = Acquire(AddFile("/a.so").plugin);
     EXPECT_EQ(kMVNoError, MVReleasePlugin(access));
-    std::int32_t flushed = -1;
-    EXPECT_EQ(kMVNotImplementedError,
-              mvFlushAccesses(Refuse, &flushed, kMVAdapterDisposeType_Unused));
     // Nothing was flushed before the error, and the access stays at the head of the list.
-    EXPECT_EQ(0, flushed);
+    EXPECT_EQ(0, Flush(kMVAdapterDisposeType_Unused, Refuse, kMVNotImplementedError));
     EXPECT_EQ(access, firstAccess);
 }
 
@@ -494,14 +505,28 @@
     MVAccess* access = Acquire(plugin.plugin);
     EXPECT_EQ(kMVNoError, MVReleasePlugin(access));
     plugin.answer = [](auto&&...) { return kMVPathError; };
-    std::int32_t flushed = -1;
     // The unload is refused, and its error ends the flush.
-    EXPECT_EQ(kMVPathError, mvFlushAccesses(nullptr, &flushed, kMVAdapterDisposeType_Unused));
+    Flush(kMVAdapterDisposeType_Unused, nullptr, kMVPathError);
     EXPECT_THAT(app.thrown, ElementsAre(kMVPathError));
     EXPECT_EQ(access, firstAccess);
     EXPECT_NE(nullptr, access->entry);
     // The refused access is still loaded and listed, still holding its file.
     EXPECT_EQ(1, access->fileAccess->count);
+}
+
+TEST_F(AccessTest, AFlushAfterOneThatItsProcEndedTakesWhatWasLeft)
+{
+    ScriptedPlugin& one = AddFile("/one.so");
+    ScriptedPlugin& two = AddFile("/two.so");
+    for (const ScriptedPlugin* plugin : {&one, &two})
+        EXPECT_EQ(kMVNoError, MVReleasePlugin(Acquire(plugin->plugin)));
+    EXPECT_EQ(0, Flush(kMVAdapterDisposeType_Unused, Refuse, kMVNotImplementedError));
+    EXPECT_EQ(2, countAccess);
+    // The failed flush has left both on the list, so the next one finds and unloads them.
+    EXPECT_EQ(4, Flush()) << "two accesses and two files";
+    for (const ScriptedPlugin* plugin : {&one, &two})
+        EXPECT_THAT(plugin->heard, ElementsAre(kReload, kUnload));
+    EXPECT_EQ(nullptr, firstAccess);
 }
 
 TEST_F(AccessTest, TheFlushProcIsToldWhatItIsAsked)
@@ -522,6 +547,24 @@
     // Only the unused access is offered to the proc; the acquired one is not.
     EXPECT_THAT(sAsked, ElementsAre(std::pair(gPSkMVFlushAccessType, unused)));
     EXPECT_EQ(kMVNoError, MVReleasePlugin(used));
+}
+
+TEST_F(AccessTest, OnlyWhatTheFlushProcLetsGoIsUnloaded)
+{
+    ScriptedPlugin& one = AddFile("/one.so");
+    ScriptedPlugin& two = AddFile("/two.so");
+    ScriptedPlugin& three = AddFile("/three.so");
+    for (const ScriptedPlugin* plugin : {&one, &two, &three})
+        EXPECT_EQ(kMVNoError, MVReleasePlugin(Acquire(plugin->plugin)));
+    // The one that goes stands between two that are kept.
+    EXPECT_EQ(2, FlushOnly(two.plugin)) << "the access and the file";
+    EXPECT_THAT(two.heard, ElementsAre(kReload, kUnload));
+    EXPECT_EQ(0u, one.Heard(kUnload));
+    EXPECT_EQ(0u, three.Heard(kUnload));
+    // The kept ones still count, with their files, though the list is emptied.
+    EXPECT_EQ(2, countAccess);
+    EXPECT_EQ(2, fileAccessCount);
+    EXPECT_EQ(nullptr, firstAccess);
 }
 
 TEST_F(AccessTest, DisposalGoesByWhatIsDeclaredAndNotByCount)
